When FADEIN or FADEOUT in the AUDIOFXDLG settings holds a number outside the slider's range, the effect dialog silently shows a different position. Log a warning giving the key, the stored number and the position used, so a bad settings file can be diagnosed.

LoadSettings reads FADEIN and FADEOUT with IniReadInteger and passes each result straight to setValue on its slider. The slider clamps the number to its range of 0 to 100, as the present comment says, and nothing records that this happened. Someone looking into an unexpected fade sees a plausible position and has no hint that the settings file holds something else. The stored number is probably also lost at the next OK, because the dialog then saves the slider positions, so the moment of loading is the best time to report it.

I want the check where the stored number and the slider are both at hand. A small LoadPosition function in the anonymous namespace keeps the number in a local, sets the slider and compares value() with it. Comparing after setValue is better than testing against a literal 0 and 100, because the slider stays the one authority on its range and the warning can take its limits from minimum() and maximum(). Both keys need the same treatment, so one function called twice avoids two copies of the message. qWarning fits because the dialog still works with the clamped position, and QDebug is the only new include it needs.

With FADEIN=250, the slider goes to 100 today and nothing is said. With the new code it still goes to 100, and the log gets "Settings [AUDIOFXDLG] FADEIN=250 is outside 0 to 100, using 100". With FADEIN=40 the slider goes to 40 and no warning appears, before and after. A missing key gives the default 0, which is in range and stays quiet. Text that is no integer also reads as the default, so this warning does not cover it.

The keys, the default and the order of loading stay the same, and Refresh still runs last. LoadSettings is public, so a second call with the same bad number warns again, which I accept. A test should pin down one warning for a number above 100 and one for a negative number, with the slider at 100 and 0, and silence for the limits 0 and 100 themselves.

@@ -15,8 +15,21 @@
 #include "controls/ui/track_bar.h"
 #include "shell/ui/dialog_parts.h"
 
+#include <QDebug>
+
 namespace {
 constexpr char kFxDialogSection[] = "AUDIOFXDLG";
+
+// Moves bar to the position stored under key. The slider clamps a value outside its range without
+// any sign of it, so the stored value is logged here before it is forgotten.
+void LoadPosition(TQuickTrackBar& bar, const char* key) {
+    const int stored = IniReadInteger(kFxDialogSection, key, 0);
+    bar.setValue(stored);
+    if (bar.value() != stored) {
+        qWarning("Settings [%s] %s=%d is outside %d to %d, using %d", kFxDialogSection, key, stored,
+                 bar.minimum(), bar.maximum(), bar.value());
+    }
+}
 } // namespace
 
 TModalDialog_AudioFileFX::TModalDialog_AudioFileFX(QWidget* parent) : TQuickForm(parent) {
@@ -66,9 +79,8 @@
 void TModalDialog_AudioFileFX::LoadSettings() {
     cbxMatchAmplitude->setChecked(IniReadBool(kFxDialogSection, "MATCHAMP", false));
     cbxFade->setChecked(IniReadBool(kFxDialogSection, "FADE", false));
-    // The slider clamps a stored value to its range of 0 to 100.
-    tbFadeIn->setValue(IniReadInteger(kFxDialogSection, "FADEIN", 0));
-    tbFadeOut->setValue(IniReadInteger(kFxDialogSection, "FADEOUT", 0));
+    LoadPosition(*tbFadeIn, "FADEIN");
+    LoadPosition(*tbFadeOut, "FADEOUT");
     Refresh();
 }
 
